A row of the message box test can pass or fail for reasons that have nothing to do with its own box. A press that does nothing is covered up by the fallback that dismisses the box. A copy that does nothing can be hidden by the text an earlier row left on the clipboard. A wrong answer in a GNOME row leaves that style set for later rows. The GNOME row also never confirms that Нет really comes first. Make each row depend on its own box alone, and cover clicking Нет in the GNOME layout too.

The test opens a real message box and answers it from a zero-delay timer. Inside the callback it notes the icon, sends Ctrl+C, reads the clipboard, and then presses either Return or the button whose caption matches `press`. If the box is still visible after that, it calls `box->reject()`. The fallback is needed, because without it a press that goes nowhere would leave the modal loop running. The trouble is that the callback does not record that the fallback was used.

That matters most for the "Нет" row, which expects 7. Suppose no button's caption equals "Нет". The loop then clicks nothing, the box stays visible, and `reject()` closes it. A Yes/No box that is dismissed probably gives the No answer, and in that case `messageBox` returns 7 and the row passes without any button having been pressed. The OK rows are probably open to the same mistake, since a box with one button has only one sensible answer. I would rather not rely on how `messageBox` maps a dismissed box, so the test should record directly whether the press closed it.

The new callback therefore sets `closedByPress` from `!box->isVisible()` straight after the press and before any fallback. In the example above, `closedByPress` is false, the box is still rejected so that the run goes on, and the `QVERIFY2` on that flag fails with a message that states the real problem. When the click works, the box is hidden by the time the flag is read, so the flag is true and the row goes on to compare 7 with 7. I put this check before the answer, because a wrong number after a missed press is only a consequence.

The clipboard has a similar weakness. The box title and text are the same in all rows, and the three Yes/No rows all expect "Да   Нет   " for the buttons, so their copies are identical. If Ctrl+C stopped working in the "Нет" row, `copied` would still receive what "Да by Return" had put there, and the comparison would succeed. The "notice" and "plain" rows share "OK   " in the same way. Clearing the clipboard before each box opens means that a failed copy yields an empty string, which cannot equal the expected text with its dashed lines. Giving every row a different text would also work, but it would add a column for something that one call settles.

The third problem is the order of the checks. `messageBox` is called inside `QCOMPARE`, and `QApplication::setStyle(usualStyle)` comes after it. `QCOMPARE` returns from the function when it fails, so a wrong answer in a GNOME row skips the restoration. The next row would then run under `GnomeButtonOrder` and also take that style's name as its `usualStyle`. One failure could thus change the conditions of the rows behind it.

The cure is to keep the result in a local, restore the style, and only then start checking. I considered a scope guard, but nothing between setting the style and restoring it returns early once the call stands outside the macro. A plain statement in the right place is enough. It also keeps the present intent that the checks run under the usual style, and now that holds for the answer check as well.

The timer has a lifetime problem of the same sort. It uses `this` as its context object, and the test object outlives every row, while the lambda captures the row's locals by reference. If `messageBox` ever returned without opening a box, the call would stay pending and run inside the next row's modal loop, writing to variables that no longer exist. Using a local `QObject` as the context ties the pending call to the row. I declare it after the captured variables, so it is destroyed before them and the call is dropped with it.

The GNOME row has a gap of its own. It is named "Да by Return, Нет first", yet the only thing that mentions order is the copied text, and that reads "Да   Нет   " for the usual layout and the GNOME layout alike. If the proxy style stopped reaching the button box, the row would quietly become a second "Да by Return". The position on screen is the real evidence, so the callback compares the `x()` of the two buttons before the press closes the box.

I check that order only when `gnome` is true. The usual style follows the desktop, and a desktop may itself put Нет first, so asserting the opposite order in the other rows would tie the test to one machine. In the OK boxes neither caption exists, so `noIsFirst` stays false there and is not looked at.

Finding a button by caption is now needed for the press and for both positions, so it becomes a small function, `buttonCaptioned`. It strips mnemonic ampersands as the present loop does and gives null when no caption matches. The press then becomes a choice between Return and a click, where today the caption loop also runs after Return for no purpose. A missing caption still leads to the fallback, and `closedByPress` exposes it.

I also want a row that clicks Нет under the GNOME layout and expects 7. The present GNOME row answers only with Return, so it shows that the default button survives the reordering but says nothing about the other button. With Нет on the left, a click on it should still return 7, because the answer belongs to the button and not to its place. The header of `MsgBox` gives 6 for Yes and 7 for No, which matches the numbers in the rows.

No existing check is weakened: the answer, the icon and the copied text are still compared with the same expected values. The introductory comment has to mention the new conditions, and the comment about restoring the style needs a new reason. The one assumption worth watching is that the buttons already have their final geometry when the timer fires. They should, since the box is shown before its modal loop starts and showing it activates the layout.

@@ -1,9 +1,11 @@
 /*
  * Shows the real message boxes of Dialogs under the Russian Qt translation and answers them from a
  * zero-delay timer. The timer fires once the modal box is up. For each style, the test checks the
- * icon, the buttons as Ctrl+C copies them, and the number messageBox returns for the pressed
- * button. A proxy style can switch the buttons to the GNOME layout, to check that Return still
- * picks Да when Нет comes first.
+ * icon, the buttons as Ctrl+C copies them, that the press itself closed the box, and the number
+ * messageBox returns for the pressed button. A proxy style can switch the buttons to the GNOME
+ * layout, to check that Return still picks Да when Нет comes first. Each row is judged by its own
+ * box: the clipboard is emptied before the box opens, and the usual style is back before the first
+ * check can end the row.
  */
 #include "shared/dialogs.h"
 #include "shared/translation.h"
@@ -31,6 +33,17 @@
     }
 };
 
+// The button of the box with the given caption, or null when there is none. Mnemonic ampersands
+// are removed before the caption is compared.
+static QAbstractButton *buttonCaptioned(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text().remove('&') == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 // The real message boxes, answered with the mouse or the keyboard.
 class DialogsTest : public QObject
 {
@@ -47,7 +60,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("buttons"); // as Ctrl+C copies them
-        QTest::addColumn<bool>("gnome");
+        QTest::addColumn<bool>("gnome"); // Нет is laid out to the left of Да
         QTest::newRow("notice") << 48 << "OK" << 1 << int(QMessageBox::Warning) << "OK   " << false;
         QTest::newRow("plain") << 0 << "OK" << 1 << int(QMessageBox::NoIcon) << "OK   " << false;
         // Return picks the default button, Да, which returns 6. Нет returns 7 and OK returns 1.
@@ -55,6 +68,8 @@
         QTest::newRow("Нет") << 4 << "Нет" << 7 << 0 << "Да   Нет   " << false;
         QTest::newRow("Да by Return, Нет first")
             << 4 << "Return" << 6 << 0 << "Да   Нет   " << true;
+        // The answer belongs to the button, not to its place in the row of buttons.
+        QTest::newRow("Нет, Нет first") << 4 << "Нет" << 7 << 0 << "Да   Нет   " << true;
     }
     void boxesShowTheirStyleAndAnswer()
     {
@@ -69,31 +84,45 @@
         if (gnome)
             QApplication::setStyle(new GnomeButtonOrder); // the application owns it
         int shownIcon = -1;
+        bool noIsFirst = false;
+        bool closedByPress = false;
         QString copied;
+        // Several rows copy the same text, so a copy that does nothing must not find the text of
+        // an earlier row.
+        QGuiApplication::clipboard()->clear();
         // The timer fires inside messageBox's modal loop, so activeModalWidget is the box being
-        // tested.
-        QTimer::singleShot(0, this, [&] {
+        // tested. If no box opens, the pending call is dropped together with rowContext, before
+        // the variables it refers to are gone.
+        QObject rowContext;
+        QTimer::singleShot(0, &rowContext, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             shownIcon = box->icon();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); // copies it, as on Windows
             copied = QGuiApplication::clipboard()->text();
+            // The positions are read before the press closes the box.
+            const QAbstractButton *yes = buttonCaptioned(*box, QStringLiteral("Да"));
+            const QAbstractButton *no = buttonCaptioned(*box, QStringLiteral("Нет"));
+            noIsFirst = yes && no && no->x() < yes->x();
             if (press == QLatin1String("Return"))
                 QTest::keyClick(box, Qt::Key_Return);
-            for (QAbstractButton *button : box->buttons()) {
-                // Mnemonic ampersands are removed before the caption is compared.
-                if (button->text().remove('&') == press)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
-            if (box->isVisible()) // the key did nothing
+            else if (QAbstractButton *button = buttonCaptioned(*box, press))
+                QTest::mouseClick(button, Qt::LeftButton);
+            // A box that is still open is rejected to end the modal loop. The row fails then, even
+            // if messageBox returns the expected number.
+            closedByPress = !box->isVisible();
+            if (!closedByPress)
                 box->reject();
         });
         Dialogs dialogs;
-        QCOMPARE(dialogs.messageBox(nullptr, QStringLiteral("Готово!"), style,
-                                    QStringLiteral("Вельтор")),
-                 answer);
-        // The usual style is restored once the box has closed, so the checks below and later rows
-        // run under it.
+        const int returned = dialogs.messageBox(nullptr, QStringLiteral("Готово!"), style,
+                                                QStringLiteral("Вельтор"));
+        // The usual style is restored before the first check. A failed check leaves the function
+        // at once, and later rows would otherwise run under the GNOME style.
         QApplication::setStyle(usualStyle);
+        QVERIFY2(closedByPress, "the press did not close the box");
+        QCOMPARE(returned, answer);
+        if (gnome)
+            QVERIFY2(noIsFirst, "Нет is not laid out before Да");
         QCOMPARE(shownIcon, icon);
         const QString line = QStringLiteral("---------------------------\n");
         // The copy has a dashed line before and after each of the title, the text and the buttons.
